The settings dialog tests pack their value tables into loops inside single tests. A row cannot be run alone, it relies on hand-written resets, and an exception in one row hides the rows after it. The rows also leave holes. Three age ranges are never used together, ports 1 and 255 are never tried, and only three of the nine pairs of stored and picked flywheel load are covered. Each row of the range, port, flywheel and magnet checks should be its own named test with a fresh fixture, with those holes filled and no present check lost.

RangeCheckTable is one TEST_F that holds ten rows and walks them in a loop. Every row goes through the same fixture object, so the loop has to call ResetSettings and prompts_.Clear itself before it can trust what it reads. The loop over ports 0 and 256 and the flywheel loop have the same shape, and neither of them resets anything between rounds. The sampling test checks several stored values one after the other in a single body.

This costs something when a row fails. An EXPECT only records the failure and goes on, but an exception from Open or OkBitBtnClick ends the whole test, so the later rows are never tried. A maintainer who wants to debug the "gap" row also has to step through "split at 40" and "overlap" first, because googletest knows only the one test name.

The loops also make it hard to notice which values are missing. In the range table, no row ticks all three formulas, and no accepted row has the higher ages in the first formula and the lower ones in the second. The port loop visits only 0 and 256, which both select nothing. The flywheel loop derives the stored item from the picked one with (item + 1) % 3, so it covers just three pairs.

I turn these loops into value-parameterized suites. Each suite derives from SettingsFormTest and WithParamInterface, so every row gets its own SetUp and TearDown, its own RecordingPrompts and its own temporary directories. That makes the hand-written reset and Clear in the range test unnecessary, because SetUp already calls ResetSettings and a new RecordingPrompts starts empty.

One alternative is to keep the loops and add SCOPED_TRACE. That would only label the failures, which the streamed c.name does already. The rows would still share state, and an exception would still cut the table short. Writing a separate TEST_F for each row would isolate them, but it would repeat the same setup many times and lose the readable table. Parameterized suites keep the table and give the isolation.

The range rows keep their text. The table moves into a function, RangeCases, which returns the vector, so the rows can still use the short names before and off. The starting ranges are now needed both by that function and by the test body, so they become the constant kRangesBefore, and before is just a reference to it inside the function. The comment on why the starting value differs from the accepted results stays with the constant, and it remains true for the rows I add.

Test names need some care. Googletest accepts only letters, digits and underscores in a parameter name, while the rows are called things like "split at 40". CaseName therefore replaces each space with an underscore, which gives split_at_40. Each case struct also gets a PrintTo that writes its name. Without it, googletest would print the raw bytes of the struct, pointers included, and that output tells a reader nothing.

I add four range rows, and each follows from the rule stated above the table: the ranges must cover the ages from 0 to H without sharing one. With 0-39, 40-59 and 60-H ticked, OK should store 0, 39, 40, 59, 60, 999. With 0-39, 40-60 and 60-H, age 60 lies in two ranges, so the message should be the _HrOverlap text and the ranges should stay at 5, 999, -1, -1, -1, -1. With 0-39, 40-58 and 60-H, age 59 lies in none, so _HrNotAll is expected. Under the present table, a check that compared only the first two formulas would pass every row. The new overlap and gap rows would expose it.

The fourth new row gives 40-H to the first formula and 0-39 to the second. The rule says nothing about the order of the formulas, so OK should accept the pair and store 40, 999, 0, 39, -1, -1. This guards against a check that assumes the ranges rise from one formula to the next.

For the port, each case holds the stored number, the index the list should select and the number an untouched OK leaves behind. The values 0 and 256 keep their present expectations, index -1 and a stored 0. The new values are the two ends of the list: 1 should select index 0, and 255 should select index 254. The list has 255 entries and index 6 is COM7, so the index is the port number less one. Today a dialog that selected nothing for a stored 255 would pass, because the loop never tries that value and the rest of the test opens on COM3. The direct write to ComPort stays, so the dialog still meets 256 whatever the setter does with it.

For the flywheel, I cross every stored item with every picked one. Today the pairs are 10 to 7, 14 to 10 and 7 to 14. Nine tests now cover every transition, including the three where the picked item is already selected and OK must keep the value. I also check all three radio buttons when the dialog opens, not only the one that should be ticked. The generated names, such as From7To10, show the kiloponds and not the indexes.

For the sampling variable, the opening checks become a table of 2692, 1346, 449 and 0. The 449 row keeps its expected count of 6, since 2692 / 449 is about 5.996, and it now also checks the label. The label shows the value divided by 10000, so 0,0449 is expected. I do not check what OK stores for 449. The dialog might recompute the value from the rounded count, and 2692 / 6 is about 448.67, so the result would depend on a rounding that no present check settles. The change from one magnet to two stays as it is, and the check that OK keeps a zero stays beside it.

No present check goes away. Refused ranges still compare the bytes of the settings file with the copy saved before the dialog opened, and accepted ones still require an empty prompt list. The streamed row names are dropped from these assertions because the test name now carries them.

The names of the converted tests change. RangeCheckTable and the flywheel test now run under suites with the Cases/ prefix, so a test filter or build script that names them literally would have to follow. The tests are probably discovered automatically, but that still has to be checked. The cost in time is more dialog constructions and more language file copies. I accept that, because each failing value then points to one test that can be run on its own.

@@ -5,6 +5,8 @@
  * from handlers a test registers. A typical test prepares Settings, opens the dialog, edits child
  * widgets found by object name, calls the OK handler and reads the stored values back. Because
  * Settings and TextCtrl are shared by the whole process, their state is reset around the tests.
+ * Checks that repeat for a table of values are parameterized suites: each row is a test of its own,
+ * named after the row, and starts from the state the fixture sets up.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <tuple>
 
 #include "config/Settings.h"
 #include "config/TextCtrl.h"
@@ -35,6 +40,15 @@
 // Looks the key up in whichever language is loaded at the time of the call, so the same key gives
 // another text after a language change.
 std::string Text(const char* key) { return TextCtrl::Instance().GetText("SettingsForm", key); }  // language-keys: exempt (by name)
+
+// Names a parameterized test after its row. googletest accepts only letters, digits and
+// underscores in such a name, so the spaces of the row's name are replaced.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class SettingsFormTest : public ::testing::Test {
 protected:
@@ -139,75 +153,113 @@
     EXPECT_EQ(Ranges(), (std::array<int, 6>{0, 999, -1, -1, -1, -1}));
 }
 
-TEST_F(SettingsFormTest, RangeCheckTable) {
+struct RangeCase {
     struct Field {
         bool ticked;
         const char* low;
         const char* high;
     };
-    struct Case {
-        const char* name;
-        std::array<Field, 3> fields;
-        const char* message;            // nullptr: accepted
-        std::array<int, 6> stored;      // what Settings holds afterwards
-    };
-    // Differs from the result of each accepted row except "nothing ticked", which must leave the
-    // ranges alone, so an unwanted or missing store shows up.
-    const std::array<int, 6> before{5, 999, -1, -1, -1, -1};
-    const Field off{false, "", ""};
+    const char* name;
+    std::array<Field, 3> fields;
+    const char* message;        // nullptr: accepted
+    std::array<int, 6> stored;  // what Settings holds afterwards
+
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// What Settings holds before each row. Differs from the result of each accepted row except
+// "nothing ticked", which must leave the ranges alone, so an unwanted or missing store shows up.
+constexpr std::array<int, 6> kRangesBefore{5, 999, -1, -1, -1, -1};
+
+std::vector<RangeCase> RangeCases() {
+    const std::array<int, 6>& before = kRangesBefore;
+    const RangeCase::Field off{false, "", ""};
     // The ranges must cover the ages from 0 to H without sharing one: 0-39 with 40-H fits, 0-40
     // puts 40 in both, 0-38 leaves 39 in neither. A reversed range such as 50-40 is skipped in
     // that check and stored with -1 as its low bound, while its high bound 40 is kept.
-    const std::vector<Case> cases = {
+    return {
         {"split at 40", {{{true, "0", "39"}, {true, "40", "H"}, off}}, nullptr, {0, 39, 40, 999, -1, -1}},
         {"overlap", {{{true, "0", "40"}, {true, "40", "H"}, off}}, "_HrOverlap", before},
         {"gap", {{{true, "0", "38"}, {true, "40", "H"}, off}}, "_HrNotAll", before},
         {"not from 0", {{{true, "1", "H"}, off, off}}, "_HrNotAll", before},
         {"third alone", {{off, off, {true, "0", "H"}}}, nullptr, {-1, -1, -1, -1, 0, 999}},
+        {"three", {{{true, "0", "39"}, {true, "40", "59"}, {true, "60", "H"}}}, nullptr, {0, 39, 40, 59, 60, 999}},
+        {"overlap in three", {{{true, "0", "39"}, {true, "40", "60"}, {true, "60", "H"}}}, "_HrOverlap", before},
+        {"gap in three", {{{true, "0", "39"}, {true, "40", "58"}, {true, "60", "H"}}}, "_HrNotAll", before},
+        {"high ages first", {{{true, "40", "H"}, {true, "0", "39"}, off}}, nullptr, {40, 999, 0, 39, -1, -1}},
         {"nothing ticked", {{off, off, off}}, nullptr, before},
         {"reversed range ignored", {{{true, "50", "40"}, {true, "0", "H"}, off}}, nullptr, {-1, 40, 0, 999, -1, -1}},
         {"no H", {{{true, "0", "39"}, {true, "40", "120"}, off}}, "_UseH", before},
         {"not a number", {{{true, "0", "4x"}, {true, "40", "H"}, off}}, "_AgeNotNumber", before},
         {"H as lowest age", {{{true, "H", "H"}, off, off}}, "_AgeNotNumber", before},
     };
-    for (const Case& c : cases) {
-        ResetSettings();
-        Settings::Instance().SetMaxHrFormulaRanges(before[0], before[1], before[2], before[3], before[4], before[5]);
-        // Saving first brings the file in line with the singleton, so the byte comparison below
-        // proves that a refused OK wrote nothing.
-        Settings::Instance().Save();
-        const std::string savedBefore = ReadFileBytes(SettingsFile());
-        prompts_.Clear();
-        auto form = Open();
-        for (int k = 0; k < 3; ++k)
-            SetFormula(*form, k, c.fields[static_cast<size_t>(k)].ticked, c.fields[static_cast<size_t>(k)].low,
-                       c.fields[static_cast<size_t>(k)].high);
-        form->OkBitBtnClick();
-        EXPECT_EQ(Ranges(), c.stored) << c.name;
-        if (c.message) {
-            EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{Text(c.message)}) << c.name;
-            EXPECT_NE(form->result(), QDialog::Accepted) << c.name;
-            EXPECT_EQ(ReadFileBytes(SettingsFile()), savedBefore) << c.name;
-        } else {
-            EXPECT_EQ(prompts_.Count(), 0u) << c.name;
-            EXPECT_EQ(form->result(), QDialog::Accepted) << c.name;
-        }
-    }
-}
+}
+
+class SettingsFormRangeTest : public SettingsFormTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SettingsFormRangeTest, OkStoresSoundRangesAndRefusesOthers) {
+    const RangeCase& c = GetParam();
+    Settings::Instance().SetMaxHrFormulaRanges(kRangesBefore[0], kRangesBefore[1], kRangesBefore[2],
+                                               kRangesBefore[3], kRangesBefore[4], kRangesBefore[5]);
+    // Saving first brings the file in line with the singleton, so the byte comparison below
+    // proves that a refused OK wrote nothing.
+    Settings::Instance().Save();
+    const std::string savedBefore = ReadFileBytes(SettingsFile());
+    auto form = Open();
+    for (int k = 0; k < 3; ++k) {
+        const RangeCase::Field& field = c.fields[static_cast<size_t>(k)];
+        SetFormula(*form, k, field.ticked, field.low, field.high);
+    }
+    form->OkBitBtnClick();
+    EXPECT_EQ(Ranges(), c.stored);
+    if (c.message) {
+        EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{Text(c.message)});
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(ReadFileBytes(SettingsFile()), savedBefore);
+    } else {
+        EXPECT_EQ(prompts_.Count(), 0u);
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormRangeTest, ::testing::ValuesIn(RangeCases()), CaseName<RangeCase>);
+
+struct PortCase {
+    const char* name;
+    int stored;
+    int index;    // the item the list opens on, -1 for none
+    int afterOk;  // what OK stores when the list is left alone
+
+    friend void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Both 0 and 256 lie just outside the 255 listed ports, and OK then stores 0. The first and the
+// last listed port are their neighbours inside the list.
+const PortCase kPortCases[] = {
+    {"below the list", 0, -1, 0},
+    {"first port", 1, 0, 1},
+    {"last port", 255, 254, 255},
+    {"above the list", 256, -1, 0},
+};
+
+class SettingsFormPortTest : public SettingsFormTest, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(SettingsFormPortTest, ListOpensOnTheStoredPortIfItHasIt) {
+    const PortCase& c = GetParam();
+    Settings::Instance().SetComPort(c.stored);
+    // The field is also written directly, so the dialog meets an out-of-range number whatever
+    // the setter does with it.
+    Settings::Instance().ComPort = c.stored;
+    auto form = Open();
+    EXPECT_EQ(Child<QComboBox>(*form, "ComPortComboBox")->count(), 255);
+    EXPECT_EQ(Child<QComboBox>(*form, "ComPortComboBox")->currentIndex(), c.index);
+    form->OkBitBtnClick();
+    EXPECT_EQ(Settings::Instance().GetComPort(), c.afterOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormPortTest, ::testing::ValuesIn(kPortCases), CaseName<PortCase>);
 
 TEST_F(SettingsFormTest, PortSelectionFollowsTheStoredNumber) {
-    for (const int stored : {0, 256}) {
-        Settings::Instance().SetComPort(stored);
-        // The field is also written directly, so the dialog meets the out-of-range number whatever
-        // the setter does with it. Both 0 and 256 lie outside the 255 listed ports, and OK then
-        // stores 0.
-        Settings::Instance().ComPort = stored;
-        auto form = Open();
-        EXPECT_EQ(Child<QComboBox>(*form, "ComPortComboBox")->count(), 255);
-        EXPECT_EQ(Child<QComboBox>(*form, "ComPortComboBox")->currentIndex(), -1) << stored;
-        form->OkBitBtnClick();
-        EXPECT_EQ(Settings::Instance().GetComPort(), 0) << stored;
-    }
     Settings::Instance().SetComPort(3);
     auto form = Open();
     EXPECT_EQ(Child<QComboBox>(*form, "ComPortComboBox")->currentText(), "COM3");
@@ -272,21 +324,35 @@
     FlywheelInertia = before;
 }
 
-TEST_F(SettingsFormTest, FlywheelItemsStoreTheirKiloponds) {
-    const int kp[] = {7, 10, 14};
-    for (int item = 0; item < 3; ++item) {
-        // Stores a different value from the one to be picked, so OK has to change it: for item 0
-        // the dialog opens on 10 and must store 7.
-        Settings::Instance().SetFlywheelMax(kp[(item + 1) % 3]);
-        auto form = Open();
-        EXPECT_TRUE(Radio(*form, "FlywheelRadioGroup", (item + 1) % 3)->isChecked());
-        Radio(*form, "FlywheelRadioGroup", item)->setChecked(true);
-        form->OkBitBtnClick();
-        EXPECT_EQ(Settings::Instance().GetFlywheelMax(), kp[item]);
-    }
-}
-
-TEST_F(SettingsFormTest, SamplingVariableShowsMagnetsAndFractionEvenWhenZero) {
+// The kiloponds of the flywheel items, in the order of their radio buttons.
+constexpr int kFlywheelKp[] = {7, 10, 14};
+
+// The parameter holds the item stored before the dialog opens and the item picked in it. Every
+// pair is run: OK has to change the value for two different items and to keep it for equal ones.
+class SettingsFormFlywheelTest : public SettingsFormTest,
+                                 public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(SettingsFormFlywheelTest, PickedItemStoresItsKiloponds) {
+    const auto [stored, picked] = GetParam();
+    Settings::Instance().SetFlywheelMax(kFlywheelKp[stored]);
+    auto form = Open();
+    for (int item = 0; item < 3; ++item)
+        EXPECT_EQ(Radio(*form, "FlywheelRadioGroup", item)->isChecked(), item == stored) << item;
+    Radio(*form, "FlywheelRadioGroup", picked)->setChecked(true);
+    form->OkBitBtnClick();
+    EXPECT_EQ(Settings::Instance().GetFlywheelMax(), kFlywheelKp[picked]);
+}
+
+// "From7To10": the kiloponds say more in a failure than the indexes.
+std::string FlywheelCaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "From" + std::to_string(kFlywheelKp[std::get<0>(info.param)]) + "To" +
+           std::to_string(kFlywheelKp[std::get<1>(info.param)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormFlywheelTest,
+                         ::testing::Combine(::testing::Range(0, 3), ::testing::Range(0, 3)), FlywheelCaseName);
+
+TEST_F(SettingsFormTest, SamplingVariableFollowsTheMagnetsAndOkKeepsZero) {
     // The label shows the value divided by 10000 with a decimal comma. The value shrinks with the
     // number of magnets: 2692 stands for one, and 2692 / 2 = 1346 for two.
     Settings::Instance().SamplingVariable = 2692;
@@ -299,19 +365,44 @@
         form->OkBitBtnClick();
         EXPECT_EQ(Settings::Instance().SamplingVariable, 1346);
     }
-    // 2692 / 449 is about 5.996, so the magnet count has to be rounded; cutting off the fraction
-    // would show 5.
-    Settings::Instance().SamplingVariable = 449;
-    EXPECT_EQ(Child<QSpinBox>(*Open(), "MagnetUpDown")->value(), 6);
-    // Zero gives no count to derive by division; the dialog falls back to one magnet, and OK must
-    // keep the 0.
+    // The dialog shows one magnet for a stored 0, but OK must not store the value of one magnet.
     Settings::Instance().SamplingVariable = 0;
     auto form = Open();
-    EXPECT_EQ(Child<QSpinBox>(*form, "MagnetUpDown")->value(), 1);
-    EXPECT_EQ(Child<QLabel>(*form, "SamplingLabel")->text(), "0,0000");
     form->OkBitBtnClick();
     EXPECT_EQ(Settings::Instance().SamplingVariable, 0);
 }
+
+struct SamplingCase {
+    const char* name;
+    int variable;
+    int magnets;
+    const char* label;
+
+    friend void PrintTo(const SamplingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The magnet count is 2692 divided by the stored value. 2692 / 449 is about 5.996, so the count has
+// to be rounded; cutting off the fraction would show 5. Zero gives no count to derive by division,
+// and the dialog falls back to one magnet.
+const SamplingCase kSamplingCases[] = {
+    {"one magnet", 2692, 1, "0,2692"},
+    {"two magnets", 1346, 2, "0,1346"},
+    {"six magnets", 449, 6, "0,0449"},
+    {"zero", 0, 1, "0,0000"},
+};
+
+class SettingsFormSamplingTest : public SettingsFormTest, public ::testing::WithParamInterface<SamplingCase> {};
+
+TEST_P(SettingsFormSamplingTest, OpensWithMagnetsAndFraction) {
+    const SamplingCase& c = GetParam();
+    Settings::Instance().SamplingVariable = c.variable;
+    auto form = Open();
+    EXPECT_EQ(Child<QSpinBox>(*form, "MagnetUpDown")->value(), c.magnets);
+    EXPECT_EQ(Child<QLabel>(*form, "SamplingLabel")->text(), c.label);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsFormSamplingTest, ::testing::ValuesIn(kSamplingCases),
+                         CaseName<SamplingCase>);
 
 TEST_F(SettingsFormTest, LanguageChangeTakesEffectAtOnceAndCancelSavesNothing) {
     Settings::Instance().Save();
